The UDP failure tests redo the same setup work on every pass of their loops. Each case resets all four scripted tables, although only the two UDP ones are read. It then rebuilds the same one-row IPv4 and IPv6 images from scratch. The expected system message for a given error code is also looked up again wherever it is needed. Please make these loops cheaper, so that a case costs little beyond the read it checks and adding cases stays cheap. Every case must still start from clean UDP tables, and every existing check must stay as strict as it is.

The body of the loop over `cases` is the part of this test code that runs most often, and most of what it does before calling `MemoLines()` gives the same result every time. It calls `Reset()`, then builds `udp4.image` from a fresh vector holding one `MIB_UDPROW`, then builds `udp6.image` from a fresh vector holding one `MIB_UDP6ROW` whose address comes from `Mapped`. None of those inputs depends on `c`. Only the two assignments of `sizeAnswer` and `readAnswer` differ from case to case.

`Reset()` also does more than this loop needs. It puts new `ScriptedTable` objects into all four tables, including the two TCP ones, and fills each with an empty image. The loop then replaces the two UDP images straight away, so the empty ones are never read. The fixture's `SetUp` has already reset everything before the test body starts, and the test only calls `ReadUdpListeners`, which should have no reason to touch the TCP tables.

The expected texts show the same pattern. The four read-failure cases call `Message` four times for only two codes, `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`. The test on the false count calls `Message(ERROR_INVALID_DATA)` in both passes of its loop. Each call goes through `SystemErrorText`, and so probably through the platform's message lookup, to get a text that is already known.

I prepare each UDP table once, as a complete `ScriptedTable` with its one row and its default answers, and assign that object to `udp4` or `udp6` at the start of each case. Assigning the whole object matters more than it may seem. If I copied only the image, an `ERROR_ACCESS_DENIED` left in `readAnswer` by one case would leak into the next. Whole-object assignment replaces the image, `grown`, both answers and `calls` together, which is exactly the clean start that `Reset()` gives the UDP tables today. The pointers stored in `cases` stay valid, because `udp4` and `udp6` remain the same objects and only their contents change.

I considered keeping `Reset()` and merely moving the two images out of the loop. That would save the row building, but it would keep the work on the TCP tables and the empty images that are overwritten at once. Restoring only the fields a case has changed would be cheaper still, but it would break without warning if `ScriptedTable` gained another field. I also leave `MemoLines` alone: it copies the lines out of the list, but what it runs is the read under test, and the few short strings it copies are not worth a different line target.

Take the case "GetUdpTable's read denied". Today it resets four tables, builds an IPv4 image of 12 bytes (a count of 1 and one 8-byte row) and the IPv6 image, and then sets `readAnswer` on `udp4` to `ERROR_ACCESS_DENIED`. With the prepared tables it copies the same two images and the default answers into place and sets the same `readAnswer`. The expected lines are still the single text for `ERROR_ACCESS_DENIED`. The next case, "GetUdp6Table's read denied", finds `udp4` answering `NO_ERROR` again, because the assignment has replaced the whole table, and it compares against the same prepared text without a second lookup.

The test on the false count needs a little more care, because its images do depend on the pass. When `table` is `&udp4`, the IPv4 count claims 2 rows while one is present, and the IPv6 count claims 1; in the other pass the two counts swap. The two functions that build the tables therefore take the claimed count, and this loop calls them in each pass. With only two passes, preparing all four variants in advance would add names and save next to nothing. What this loop does lose is the full reset and the second message lookup. Both tests also get their rows from the same two functions, so the address and the ports 49152 and 49153 stand in one place for both.

No check becomes weaker. `Message` still asserts that the text is not empty for each of the three codes, now once per code in each test that uses it. If a lookup came back empty, that assertion would fail just as it does now. The comparisons with `MemoLines()` keep their operands, and the trace and the "IPv4" or "IPv6" label still say which pass failed.

The gain is modest in absolute terms, since the tables are tiny and the loops are short. It does mean that the cost of each further failure case comes down to two small copies and the read itself. No new test is needed, because the existing cases already pin the behaviour that matters: a failing answer set on one table in one case must not show in the next, and the cases alternate between `udp4` and `udp6` often enough that a leftover answer would give the wrong lines.

@@ -17,6 +17,21 @@
 
 using WindowsSystemFailures = ScriptedSystemTables;
 
+// A UDP table answering as the system does: one listener at 127.0.0.1, under a count that
+// claims `claimed` rows. Assigned whole to udp4 or udp6, it leaves nothing of an earlier case.
+ScriptedTable OneUdp4Row(size_t claimed)
+{
+    ScriptedTable table;
+    table.image = Image(std::vector<MIB_UDPROW> {Udp4(V4(127, 0, 0, 1), 49152)}, claimed);
+    return table;
+}
+ScriptedTable OneUdp6Row(size_t claimed)
+{
+    ScriptedTable table;
+    table.image = Image(std::vector<MIB_UDP6ROW> {Udp6(Mapped(127, 0, 0, 1), 49153)}, claimed);
+    return table;
+}
+
 std::vector<std::string> MemoLines()
 {
     TStringList lines;
@@ -34,6 +49,11 @@
 
 TEST_F(WindowsSystemFailures, EachFailureOfEitherSystemTableShowsAsTheUdpListenerLinesSay)
 {
+    // What the cases share is made once, ahead of the loop.
+    const ScriptedTable whole4 = OneUdp4Row(1);
+    const ScriptedTable whole6 = OneUdp6Row(1);
+    const std::vector<std::string> denied = Message(ERROR_ACCESS_DENIED);
+    const std::vector<std::string> noStorage = Message(ERROR_NOT_ENOUGH_MEMORY);
     const std::vector<std::string> bothRows = {"127.  0.  0.  1 : 49152 ", "127.  0.  0.  1 : 49153 "};
     const struct {
         const char* name;
@@ -43,14 +63,12 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"both tables read", nullptr, ERROR_INSUFFICIENT_BUFFER, NO_ERROR, bothRows},
-        {"GetUdpTable's read denied", &udp4, ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED,
-            Message(ERROR_ACCESS_DENIED)},
-        {"GetUdp6Table's read denied", &udp6, ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED,
-            Message(ERROR_ACCESS_DENIED)},
+        {"GetUdpTable's read denied", &udp4, ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED, denied},
+        {"GetUdp6Table's read denied", &udp6, ERROR_INSUFFICIENT_BUFFER, ERROR_ACCESS_DENIED, denied},
         {"GetUdpTable's read short of storage for ever", &udp4, ERROR_INSUFFICIENT_BUFFER,
-            ERROR_NOT_ENOUGH_MEMORY, Message(ERROR_NOT_ENOUGH_MEMORY)},
+            ERROR_NOT_ENOUGH_MEMORY, noStorage},
         {"GetUdp6Table's read short of storage for ever", &udp6, ERROR_INSUFFICIENT_BUFFER,
-            ERROR_NOT_ENOUGH_MEMORY, Message(ERROR_NOT_ENOUGH_MEMORY)},
+            ERROR_NOT_ENOUGH_MEMORY, noStorage},
         {"GetUdpTable's size query denied", &udp4, ERROR_ACCESS_DENIED, NO_ERROR, {}},
         {"GetUdp6Table's size query denied", &udp6, ERROR_ACCESS_DENIED, NO_ERROR, {}},
         {"GetUdpTable's size query short of storage for ever", &udp4, ERROR_NOT_ENOUGH_MEMORY, NO_ERROR, {}},
@@ -59,9 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        udp4.image = Image(std::vector<MIB_UDPROW> {Udp4(V4(127, 0, 0, 1), 49152)});
-        udp6.image = Image(std::vector<MIB_UDP6ROW> {Udp6(Mapped(127, 0, 0, 1), 49153)});
+        udp4 = whole4;
+        udp6 = whole6;
         if (c.table != nullptr) {
             c.table->sizeAnswer = c.sizeAnswer;
             c.table->readAnswer = c.readAnswer;
@@ -73,12 +90,11 @@
 // A table whose count claims more rows than it holds is a failed read with the data invalid.
 TEST_F(WindowsSystemFailures, ASystemTableWhoseCountClaimsMoreShowsTheInvalidDataLine)
 {
+    const std::vector<std::string> invalidData = Message(ERROR_INVALID_DATA);
     for (ScriptedTable* table : {&udp4, &udp6}) {
-        Reset();
-        udp4.image = Image(std::vector<MIB_UDPROW> {Udp4(V4(127, 0, 0, 1), 49152)}, table == &udp4 ? 2 : 1);
-        udp6.image =
-            Image(std::vector<MIB_UDP6ROW> {Udp6(Mapped(127, 0, 0, 1), 49153)}, table == &udp6 ? 2 : 1);
-        EXPECT_EQ(MemoLines(), Message(ERROR_INVALID_DATA)) << (table == &udp4 ? "IPv4" : "IPv6");
+        udp4 = OneUdp4Row(table == &udp4 ? 2 : 1);
+        udp6 = OneUdp6Row(table == &udp6 ? 2 : 1);
+        EXPECT_EQ(MemoLines(), invalidData) << (table == &udp4 ? "IPv4" : "IPv6");
     }
 }
 
